The scroll test for the design canvas draws only one frame between starting a scroll picture and ending it. A real scroll draws many frames from that picture, can turn back on the way, and draws its last frame directly after the picture has been given up. A canvas that got the first frame right and went wrong on a later one would pass today. Please cover a scroll of several frames in both directions, at full size and scaled down: no row painted during the scroll, and each frame held to a direct drawing of the same position. The present checks must stay as strict as they are.

The existing test begins a scroll picture, calls place(moved) once, tells the canvas about that one position with moveScrollPicture, draws what is pending and compares rowPaints() with the earlier count. After that single frame it goes on to compare images. The name scrollFramesComeFromOnePicture speaks of frames, but this sequence only shows that the first frame comes from the picture.

That matters because the promise of the canvas is about the whole scroll. Its header says that the pictures are taken when the scroll begins and that the children are drawn from them, moved to where they are told to be, until the scroll ends. A fault that needs a second frame to show itself, such as an offset added to the previous one instead of measured from the start, or a picture dropped after its first use, would get past a one-frame test.

Take a scroll of 90 design pixels in a 1160 x 712 window. With moved at 43, the present sequence draws position 43 and nothing else before it compares. With the new stops 8, 43, 78 and 23, the canvas draws four positions from one beginScrollPicture. If it added up the offsets by mistake, the second frame would stand at 51 instead of 43 and fail against the direct drawing of 43.

I want a separate test rather than a loop inside the existing one. The existing test goes on from its single frame to end the picture and compare direct drawings, and its variables are named for one position. Wrapping that in a loop would mix two questions and make a failure harder to place. A separate test can follow the order of a real scroll: begin, several frames, end, last frame.

Both tests then need the same two things: a way to draw one frame, and a way to judge a frame that cannot match to the byte. The first is the three calls place, moveScrollPicture and drawPending, which must use the same position. I make that one method of ScrollWindow, drawFrame, so that a frame cannot move the rows to one place and tell the canvas another. The existing test uses it too and makes the same calls in the same order.

The second is the comparison in the else branch. It works out the viewport's rectangle in canvas pixels, checks that the differences lie inside it, and then checks every pixel against its neighbourhood with withinAPixelOf. I move the rectangle into viewportOnScreen and the two checks into pictureFault, which returns a description of the first fault or an empty string. A returned string suits this better than QVERIFY2 inside a helper, because a failed QVERIFY2 only returns from the function it stands in and the calling test would carry on.

The existing branch also requires that the picture and the direct drawing differ at all when the shift falls between pixels. That check stays in the existing test, stated with pixel_difference::bounds as now. I leave it out of pictureFault, because the helper judges whether a frame is acceptable, and identical images are acceptable. The helper therefore has to let an empty difference through explicitly, since QRect::contains does not count an empty rectangle as contained.

The choice of stops needs care. At full size every integer shift is a whole number of window pixels, so each frame must equal the direct drawing exactly. The stops 15, 37, 81 and 30 lie within a travel of 90 and turn back at the end, and the upward case mirrors this with -15, -52, -81 and -30. Turning back pins down that moved is measured from the start of the scroll and not from the last frame.

At 1160 x 712 the scale is 0.8, because 1160 / 1450 and 712 / 890 both give 0.8. Multiples of five design pixels are then whole window pixels: 10, 45, 80 and 25 give 8, 36, 64 and 20. Those frames can also be held to the byte, which tests a scaled drawing without any tolerance.

The stops 8, 43, 78 and 23 give 6.4, 34.4, 62.4 and 18.4 window pixels at the same scale. All four have the same remainder of 0.4, so the nearest whole pixel is always 0.4 away from the exact place. The neighbourhood comparison is meant for exactly that kind of offset, and keeping the remainder constant means the frames differ in how far the rows have moved, not in how the rows fall on the pixel grid. I prefer that to arbitrary stops, where thin text strokes might fall differently on the pixels at each stop and strain the tolerance for reasons unrelated to the scroll.

The order of the work inside the test matters as well. Showing a second window can take the activation away from the first, and that may make its widgets update. An update reaching beyond the scrolling area makes the canvas draw the frame directly, which would paint rows in the middle of the scroll and fail the count for the wrong reason. So the test draws all frames first and keeps their images, and only afterwards opens the windows it compares them with.

The paint count is taken after beginScrollPicture, because taking the picture probably paints the rows itself. From then on the count must be unchanged after each frame, and the message names the stop at which a row was painted. Checking it inside the loop instead of once at the end tells which frame left the picture.

The end of the scroll deserves its own check. The header asks the caller to end the scroll before its last frame, so the test calls endScrollPicture, places the rows at travel and draws. The row count must now have risen, and the window must equal a fresh one whose rows start at travel. This is stricter than the frames between pixels allow, and rightly so, because the canvas no longer uses its picture there. A leftover offset from the fourth stop would show at this point.

For the direct drawings I use a new ScrollWindow per stop instead of moving one comparison window along. A fresh window has no earlier frames that could leave something behind, so a mismatch points at the scrolled window. The cost is a few more windows and image comparisons, which is acceptable for four stops in each of four cases. I expect the canvas to pass as it stands, since the test asks only for what the header promises about a scroll, but that has to be confirmed by running it.

@@ -211,6 +211,18 @@
         viewport->setAttribute(Qt::WA_UpdatesDisabled, false);
         area->update();
     }
+    /// One frame of a scroll begun on the canvas: the rows moved, the canvas told where they stand, the window drawn.
+    void drawFrame(int moved)
+    {
+        place(moved);
+        canvas->moveScrollPicture(viewport, moved);
+        SurfaceWindow::drawPending();
+    }
+    /// Where the viewport lies in the canvas's pixels (the window's too: the canvas fills it).
+    [[nodiscard]] QRect viewportOnScreen() const
+    {
+        return canvas->mapFromScene(QRectF(viewport->mapTo(page, QPoint(0, 0)), viewport->size())).boundingRect();
+    }
     [[nodiscard]] int rowPaints() const
     {
         int paints = 0;
@@ -252,6 +264,19 @@
     return true;
 }
 
+// What is wrong with a frame drawn from a scroll's picture, held to a direct drawing of the same state: a difference
+// outside the viewport, or one inside it that a shift of less than a pixel does not explain. Empty when neither is.
+QString pictureFault(const QImage &frame, const QImage &direct, const QRect &viewport)
+{
+    const QRect changed = pixel_difference::bounds(frame, direct);
+    if (!changed.isEmpty() && !viewport.contains(changed))
+        return u"differs at %1,%2 %3x%4"_s.arg(changed.x()).arg(changed.y()).arg(changed.width()).arg(changed.height());
+    QPoint at;
+    if (!withinAPixelOf(frame.copy(viewport), direct.copy(viewport), &at))
+        return u"at %1,%2"_s.arg(at.x()).arg(at.y());
+    return {};
+}
+
 } // namespace
 
 class TestDesignCanvas : public QObject
@@ -268,6 +293,8 @@
     void whatChangedUnderACoverShowsWhenItGoes();
     void theFocusGoesRound_data();
     void theFocusGoesRound();
+    void aWholeScrollComesFromOnePicture_data();
+    void aWholeScrollComesFromOnePicture();
     void scrollFramesComeFromOnePicture_data();
     void scrollFramesComeFromOnePicture();
 };
@@ -479,6 +506,58 @@
     QCOMPARE(shown.onScreen(), afresh.onScreen());
 }
 
+void TestDesignCanvas::aWholeScrollComesFromOnePicture_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("travel");
+    QTest::addColumn<QList<int>>("stops");  // where the rows stand in each frame, turning back at the last
+    QTest::addColumn<bool>("wholePixels");  // whether every stop is a whole number of window pixels from the start
+    QTest::newRow("one to one, down") << QSize(1450, 890) << 90 << QList<int>{15, 37, 81, 30} << true;
+    QTest::newRow("one to one, up") << QSize(1450, 890) << -90 << QList<int>{-15, -52, -81, -30} << true;
+    QTest::newRow("at 0.8, stops on whole pixels") << QSize(1160, 712) << 90 << QList<int>{10, 45, 80, 25} << true;
+    QTest::newRow("at 0.8, stops between pixels") << QSize(1160, 712) << 90 << QList<int>{8, 43, 78, 23} << false;
+}
+
+void TestDesignCanvas::aWholeScrollComesFromOnePicture()
+{
+    // Every frame between the start and the end of a scroll comes from the picture taken at its start, also when
+    // the scroll turns back; the last frame, after the end, is drawn directly and is a fresh drawing's to the byte.
+    QFETCH(QSize, window);
+    QFETCH(int, travel);
+    QFETCH(QList<int>, stops);
+    QFETCH(bool, wholePixels);
+    ScrollWindow shown(window, 0);
+    QVERIFY(shown.show());
+    QVERIFY(shown.canvas->beginScrollPicture(shown.viewport, travel));
+    const int paints = shown.rowPaints();
+    QList<QImage> frames;
+    for (int moved : stops) {
+        shown.drawFrame(moved);
+        QVERIFY2(shown.rowPaints() == paints, qPrintable(u"a row was painted at %1"_s.arg(moved)));
+        frames << shown.onScreen();
+    }
+    shown.canvas->endScrollPicture(shown.viewport);
+    shown.place(travel);
+    SurfaceWindow::drawPending();
+    QVERIFY(shown.rowPaints() > paints);
+    const QImage last = shown.onScreen();
+
+    // The windows to compare with open only now: one opening during the scroll could make the first draw again.
+    for (int i = 0; i < stops.size(); ++i) {
+        ScrollWindow direct(window, stops.at(i));
+        QVERIFY(direct.show());
+        if (wholePixels) {
+            QVERIFY2(frames.at(i) == direct.onScreen(), qPrintable(u"the frame at %1 differs"_s.arg(stops.at(i))));
+        } else {
+            const QString fault = pictureFault(frames.at(i), direct.onScreen(), shown.viewportOnScreen());
+            QVERIFY2(fault.isEmpty(), qPrintable(u"the frame at %1: "_s.arg(stops.at(i)) + fault));
+        }
+    }
+    ScrollWindow arrived(window, travel);
+    QVERIFY(arrived.show());
+    QCOMPARE(last, arrived.onScreen());
+}
+
 void TestDesignCanvas::scrollFramesComeFromOnePicture_data()
 {
     QTest::addColumn<QSize>("window");
@@ -509,9 +588,7 @@
     QVERIFY(shown.canvas->beginScrollPicture(shown.viewport, travel));
     QVERIFY(shown.canvas->scrollPictureBytes() > 0);
     int paints = shown.rowPaints();
-    shown.place(moved);
-    shown.canvas->moveScrollPicture(shown.viewport, moved);
-    SurfaceWindow::drawPending();
+    shown.drawFrame(moved);
     QCOMPARE(shown.rowPaints(), paints);
     const QImage fromPicture = shown.onScreen();
 
@@ -524,16 +601,9 @@
     if (wholePixels) {
         QCOMPARE(fromPicture, direct);
     } else {
-        const QRect viewport = shown.canvas->mapFromScene(QRectF(shown.viewport->mapTo(shown.page, QPoint(0, 0)),
-                                                                 shown.viewport->size()))
-                                   .boundingRect();
-        const QRect changed = pixel_difference::bounds(fromPicture, direct);
-        QVERIFY(!changed.isEmpty());
-        QVERIFY2(viewport.contains(changed), qPrintable(u"differs at %1,%2 %3x%4"_s.arg(changed.x()).arg(changed.y())
-                                                            .arg(changed.width()).arg(changed.height())));
-        QPoint at;
-        QVERIFY2(withinAPixelOf(fromPicture.copy(viewport), direct.copy(viewport), &at),
-                 qPrintable(u"at %1,%2"_s.arg(at.x()).arg(at.y())));
+        QVERIFY(!pixel_difference::bounds(fromPicture, direct).isEmpty());
+        const QString fault = pictureFault(fromPicture, direct, shown.viewportOnScreen());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     ScrollWindow afresh(window, moved);
     QVERIFY(afresh.show());
